A picture button that has only a normal picture looks the same whether it is enabled or disabled, and holding the mouse on it changes nothing except a one-pixel shift of its caption, if it has one. The library page's search button is such a button, and it has no caption either. The owner should be able to see that such a control is disabled, and should see it react while it is pressed, without a second picture having to be supplied. Disabled picture boxes may look faded in the same way. Controls that do have a pressed picture must look as they do today.

OnPaintControl decides between two looks with one flag, lit. It is true when the control is pressed or disabled, but only if look.pressed holds a built-in picture or a bitmap. When lit is false, the normal picture and look.caption.colour are used. So a control without a pressed picture gives up both signals at once: disabled looks like enabled, and pressed differs only by the one-pixel offset passed to DrawCaption. The library page creates its search button with Picture::SearchButton as the normal picture, an empty pressed picture and no caption, so even that offset has nothing to move.

One answer would be to supply a pressed picture for every such button. That means new artwork and a change at each place that makes one, and it would still use one picture for two different states. Another would be to switch only the caption to kDimTextColour when the control is disabled. That does nothing for a button that is only a sign, which is the case that needs it most. I want the effect to come from the painting itself, so that it applies to whatever the control happens to show.

Painter::Fill takes no alpha, so it would cover the picture completely. Painter::Draw, however, stretches a bitmap to a rectangle and blends it by its alpha, and a Bitmap can be made from Pixels. A bitmap of one pixel, in a chosen colour and with a partial alpha, therefore works as a translucent veil when it is stretched over the control. I put this in a small helper, DrawVeil, in the anonymous namespace next to WordsOf. It needs nothing from Form and no new state.

The two states need different veils. For a disabled control I use look.behind, the colour the control is filled with first, at alpha 128. The picture and its caption then fade towards their surroundings, while transparent parts, which already show that colour, do not visibly change. For a pressed control I use kButtonPressedColour at alpha 96, which is the colour DrawCaptionedButton probably uses for its pressed face, so both kinds of button react alike. Disabled is tested first, because a disabled control should never look as if it were responding.

As an example, take an enabled search button that becomes disabled and sits on kPageColour, 0x252934. A white pixel of its sign is painted as 255, 255, 255 in both states today. With the veil it comes out at about 146, 148, 153 when the button is disabled, and a fully transparent pixel stays at about 37, 41, 52. While the button is held down, the white pixel becomes about 171, 189, 197, where today it stays white.

The order of painting matters. The veil goes on after the picture, its words, the items and the caption, so that all of them fade together and no separate dim colour is needed for each. It goes on before the focus frame, because kAccentColour should stay at full strength on a button that has the focus. The caption's one-pixel shift when pressed stays as it is and adds to the tint.

Controls with a pressed picture keep their present drawing, because both veils require that there is none, and lit keeps its meaning. Picture boxes probably go through the same function, so a disabled one without a pressed picture fades as well, which seems right to me. If the veil bitmap cannot be created, DrawVeil draws nothing and the control looks as it does now. The bitmap is made anew for each such paint; at one pixel that is cheap, and it avoids keeping a GDI object alive beyond the paint.

A test should paint a button without a pressed picture into a bitmap in its enabled, disabled and pressed states and check that the three results differ. It should also check that a transparent corner keeps the colour behind it when the button is disabled, within rounding. A second button with a pressed picture should be painted disabled and compared with that picture drawn plainly, to pin down that no veil lies over it. I still have to check that enabling or disabling a button makes it repaint, but the existing switch to the pressed picture already depends on that.

@@ -19,6 +19,9 @@
 // Typed text is stored once the owner has paused this long.
 constexpr unsigned kSaveTimer = 1, kSaveAfterMs = 1500;
 constexpr int kKeyEnter = 13;
+// How strongly a picture control without a pressed picture is veiled, as the alpha of the veil's
+// colour: faded while it is disabled, tinted while it is pressed.
+constexpr std::uint8_t kDisabledVeil = 128, kPressedVeil = 96;
 
 // The words that belong to a built-in picture, drawn with it.
 const char* WordsOf(const Shown& picture) {
@@ -32,6 +35,18 @@
     case Picture::OwnerHint: return "多个号码可用任意符号隔开";
     default: return nullptr;
   }
+}
+
+// Lays a translucent colour over a control already painted; what is under it still shows.
+void DrawVeil(platform::Painter& painter, Colour colour, std::uint8_t alpha, int width, int height) {
+  // Painter::Fill is opaque, but a bitmap is blended by its alpha: one pixel, stretched.
+  platform::Pixels pixel;
+  pixel.width = 1;
+  pixel.height = 1;
+  pixel.rgba = {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                static_cast<std::uint8_t>(colour), alpha};
+  const platform::Bitmap veil(pixel);
+  if (veil) painter.Draw(veil, 0, 0, width, height);
 }
 
 }  // namespace
@@ -410,9 +425,11 @@
   if (found == looks_.end()) return;
   const Look& look = found->second;
   if (look.captioned) return DrawCaptionedButton(control, painter, width, height, pressed);
-  // The pressed picture is used, when pressed or disabled, only if one exists: a disabled button
-  // with just a normal picture keeps its normal picture and caption colour.
-  const bool lit = (pressed || !platform::IsEnabled(control)) && (look.pressed.builtIn || look.pressed.bitmap);
+  const bool enabled = platform::IsEnabled(control);
+  const bool hasPressedPicture = look.pressed.builtIn || look.pressed.bitmap;
+  // The pressed picture is used, when pressed or disabled, only if one exists: a button with just
+  // a normal picture keeps that picture and its caption colour, and is veiled below instead.
+  const bool lit = (pressed || !enabled) && hasPressedPicture;
   // The fill comes first so that transparent parts of the picture show the colour behind.
   painter.Fill(0, 0, width, height, look.behind);
   const Shown& shown = lit ? look.pressed : look.normal;
@@ -428,7 +445,16 @@
   }
   // A pressed control shifts its caption by one pixel right and down.
   DrawCaption(painter, look.caption, pressed ? 1 : 0, pressed ? 1 : 0, lit ? look.litCaption : look.caption.colour);
-  // The button the keyboard reaches (Tab) shows that it has the focus.
+  // Without a pressed picture the state shows as a veil over picture, words and caption alike.
+  // The disabled one has the colour behind, so transparent parts keep their look.
+  if (!hasPressedPicture) {
+    if (!enabled) {
+      DrawVeil(painter, look.behind, kDisabledVeil, width, height);
+    } else if (pressed) {
+      DrawVeil(painter, kButtonPressedColour, kPressedVeil, width, height);
+    }
+  }
+  // The button the keyboard reaches (Tab) shows that it has the focus; no veil dims this frame.
   if (platform::FocusedWindow() == control) painter.Frame(0, 0, width, height, kAccentColour);
 }
 
